The restore-from-maximised test passes even if the window ignores both system commands, and it says nothing about the restored top or height. The borderless popup test likewise misses a wrong height. Both should fail in those cases, so that real regressions are noticed.

RestoreCommandUndoesMaximise creates a 300x200 window at 5,6, sends SC_MAXIMIZE and SC_RESTORE back to back, and then looks at the window for the first time. Its three checks are left 5, width 300 and not zoomed, and all of them already hold right after creation. If default processing dropped both commands, the rectangle would still be 5,6 to 305,206 and the test would pass. The cause is that nothing is observed between the two commands.

I want the test to establish the maximised state before it asks for the restore. IsZoomed has to be true at that point, and I use ASSERT_TRUE because the remaining checks prove nothing without it. The flag alone is not enough, because a window that is marked zoomed but never resized would also make the later rectangle checks trivial. So I also require the maximised width to exceed 300 and the height to exceed 200. I prefer these comparisons to exact work-area numbers: the default ScreenInfo work area is 1920x1040, but a test can set another screen, and the exact maximised size is not what this test is about.

After SC_RESTORE the whole rectangle matters. A window that came back at 5,30 with size 300x770 passes the present checks, since only left and width are compared. With top 6 and height 200 also required, it fails. The rectangle is read again after the restore, so the maximised values cannot be mistaken for the restored ones.

The popup check has the same kind of gap. The request is 3x3 and the comment above it says that such a window is placed as asked, yet only the width is compared. A popup whose height was raised to 40 would measure 3x40 and pass today. Checking that the height is 3 as well makes that case fail, and the comment should then say that the request stays 3x3. No platform behaviour has to change, because these expectations are what the two tests already claim in their comments and names.

@@ -54,13 +54,21 @@
 
 TEST_F(DefWindowProcTest, RestoreCommandUndoesMaximise) {
   HWND hwnd = CreateTestWindow({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .x = 5, .y = 6, .width = 300, .height = 200});
-  // SC_RESTORE must return to the rectangle held before SC_MAXIMIZE, here left 5 and width 300.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // The window must really be maximised here: one that ignored both commands would also end up with
+  // the rectangle checked below.
+  ASSERT_TRUE(IsZoomed(hwnd));
   RECT r{};
   GetWindowRect(hwnd, &r);
+  EXPECT_GT(r.right - r.left, 300);
+  EXPECT_GT(r.bottom - r.top, 200);
+  // SC_RESTORE must return to the rectangle held before SC_MAXIMIZE, here 300x200 at 5,6.
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_FALSE(IsZoomed(hwnd));
 }
 
@@ -111,11 +119,11 @@
   EXPECT_EQ(r.bottom - r.top, 572);
   // A window without a sizing border is placed as asked.
   HWND popup = CreateTestWindow({.style = WS_POPUP});
-  // The popup has no sizing border, so the track size does not apply and a 3x3 request stays 3
-  // wide.
+  // The popup has no sizing border, so the track size does not apply and a 3x3 request stays 3x3.
   SetWindowPos(popup, nullptr, 0, 0, 3, 3, SWP_NOZORDER | SWP_NOMOVE);
   GetWindowRect(popup, &r);
   EXPECT_EQ(r.right - r.left, 3);
+  EXPECT_EQ(r.bottom - r.top, 3);
 }
 
 TEST_F(DefWindowProcTest, DefaultMinMaxInfoDescribesTheWorkArea) {
